Row-number column: handle presses and drags that miss the rows

Pressing in the blank area below the last row number forgets the selected row, but the old number can stay highlighted until something else repaints the column. The highlight should go away with that press.

Dragging past either end of the rows is also ignored, so a quick drag can stop several rows short. Once a drag has reached a row, moving it above the first row or below the last should select that end row. A drag that begins in the blank area should still select nothing until it reaches a row.

Both problems come from how a point that hits no row is handled. `choose()` asks `rowAtPoint()` for a row and returns at once when the result is negative. That is sensible in itself, but neither mouse handler accounts for it. The press handler has already changed state by then, and the move handler loses the information that the pointer went past an end.

The press handler sets `m_selectedRow` to -1 before it calls `choose()`, so that a press on the row already selected still reaches the table. When the press lands below the last row, `choose()` returns early and the handler requests no repaint of its own. `selectedRow()` then reports -1 while the screen can still show the old highlight. The missing piece is an `update()` that goes with the clearing.

I keep the clearing rather than restoring the old row after a miss. Restoring it would change what `selectedRow()` returns after such a press, and -1 is today's answer. The repaint is needed only if a row was selected, so I put the clearing and `update()` under a check for `m_selectedRow >= 0`. On a press that does hit a row, the extra request should cost nothing noticeable, because Qt merges pending `update()` calls and `choose()` sets the new row before control returns to the event loop.

The move handler passes the raw point to `choose()` whenever the left button is down. Mouse moves arrive as separate samples, so a quick drag can jump from a middle row straight into the blank area. That sample gives -1 and is dropped, and the selection stays on the last row that happened to be sampled. Since Qt keeps sending moves to the widget that received the press, the same can happen above the first row when the table is at its top.

Take the table's defaults, a row height of 16 and a spacing of 0, with ten rows and no scrolling. The rows cover y 0 to 159. A press at y 56 selects row 3, counting from 0. If the next sample is at y 200, the present handler gets no row and stays on row 3. With the new handler, y is limited to 144, the top of row 9, so row 9 is selected and the table is told. A sample at y -5 is limited to 0 and selects row 0.

Scrolling has to be part of that limit. Hit-testing adds `visibleRect().y()` to widget coordinates, so in the widget the first row starts at minus that value. If the same table is scrolled by 40, the first row's top is at -40 and the last row's top is at 104. A sample at y 200 becomes 104, which is 144 in table coordinates and again row 9. A point above the widget that still lies level with a scrolled-off row is inside the limits, so it is not altered.

I limit the point and not the row number, because -1 does not say which end was missed. It may not even mean an end: with a nonzero spacing, the table could conceivably answer -1 for a point in the gap between two rows. Limiting y leaves such points alone, so they are treated as they are now. Taking the nearest end for every -1 would risk a jump to the wrong end of the table.

The limit must not go into `choose()` itself, since a press shares that path and would then select the last row from the blank area. The table's `cellAtPoint` already clamps, but it clamps the column too and gives nothing in a table without columns, while the row numbers need no column at all. A small file-local helper that takes the table, the row count and the point fits better, and it needs no change to the class declaration.

A drag that begins in the blank area needs care, because a pointer that trembles by one pixel after such a press would otherwise select the last row. No new member is needed to detect this. The press leaves `m_selectedRow` at -1 when it misses, so a negative value during a move means that this drag has reached no row yet. In that state I pass the raw point as today, and I apply the limit only once a row is selected. A selected row also implies at least one row, so the last-row calculation never starts from an empty column.

The helper needs the same stride that painting uses, the row height plus the vertical spacing. I move that sum into one function and call it from `paintEvent` as well, so the drag limit and the painted rows cannot drift apart. The painted result is unchanged, because the expression is the same. The existing test against `m_selectedRow` in `choose()` also covers the new case: repeated moves beyond an end resolve to the same row and return before the table is told again.

Tests should send a press at row 3 and a move to y 200, then expect row 9, and repeat this with a scrolled table. They should also move above the first row, and press below the rows and move within the blank area, expecting -1 until a row is reached. For the highlight, a grabbed image is not enough, because grabbing renders the widget afresh. A test there should count paint events on a shown widget after the press.

@@ -4,6 +4,8 @@
  * widget coordinates, so the numbers stay level with the table's rows as it scrolls vertically.
  * The row stride is the table's row height plus its vertical intercell spacing. choose() is the
  * one path that selects a row: it records the row, repaints, and calls the table's rowChanged.
+ * A press that misses the rows clears the selection shown here and does not tell the table. A drag
+ * that has reached a row stays on the rows: past either end it selects the first or the last one.
  */
 #include "RowNumberMatrix.h"
 
@@ -15,6 +17,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The distance from the top of one row to the top of the next. Painting and the limits of a drag
+// share it, so both place the rows alike.
+int rowStride(const ExtendedTableView& table)
+{
+    return table.rowHeight() + table.intercellSpacing().height();
+}
+
+// The widget point with its y limited to the rows: above the first row it becomes that row's top,
+// and below the top of the last row it becomes the last row's top. `rows` is at least 1.
+QPoint pointWithinRows(const ExtendedTableView& table, int rows, QPoint point)
+{
+    // Row 0 starts at table y 0, which scrolling moves up in the widget.
+    const int firstTop = -table.visibleRect().y();
+    const int lastTop = firstTop + (rows - 1) * rowStride(table);
+    // With ten rows, a stride of 16 and no scrolling, y 200 becomes 144 (row 9) and y -5 becomes 0
+    // (row 0).
+    return QPoint(point.x(), std::max(firstTop, std::min(point.y(), lastTop)));
+}
+
+} // namespace
 
 RowNumberMatrix::RowNumberMatrix(ExtendedTableView& table, QWidget* parent) : QWidget(parent), m_table(table)
 {
@@ -49,7 +74,7 @@
     const int offset = m_table.visibleRect().y();
     painter.translate(0, -offset);
     const QRect clip = event->rect().translated(0, offset);
-    const int stride = m_table.rowHeight() + m_table.intercellSpacing().height();
+    const int stride = rowStride(m_table);
     // With a row height of 16 and a spacing of 1, the stride is 17. A clip from y 40 to 60 then
     // paints rows 2 and 3 (40/17 = 2, 60/17 = 3). With m_rows 0, last is -1 and the loop draws
     // nothing.
@@ -73,7 +98,7 @@
 {
     const int row = rowAtPoint(point);
     // Skipping the row already selected keeps a drag from calling rowChanged on every mouse move
-    // within one row.
+    // within one row, or on every move past the same end of the rows.
     if (row < 0 || row == m_selectedRow)
         return;
     m_selectedRow = row;
@@ -85,15 +110,27 @@
 {
     if (event->button() == Qt::LeftButton) {
         // Clearing first lets a press on the selected row still reach the table through choose().
-        m_selectedRow = -1;
+        // A press that misses the rows ends in choose() without a repaint, so the old highlight is
+        // repainted from here.
+        if (m_selectedRow >= 0) {
+            m_selectedRow = -1;
+            update();
+        }
         choose(event->position().toPoint());
     }
 }
 
 void RowNumberMatrix::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        choose(event->position().toPoint());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    // The press cleared the selection, so without one this drag has reached no row yet. It began in
+    // the blank area and must not pick an end row from there.
+    if (m_selectedRow < 0)
+        choose(point);
+    else
+        choose(pointWithinRows(m_table, m_rows, point));
 }
 
 void RowNumberMatrix::mouseReleaseEvent(QMouseEvent*) {}
